When a pooled command cannot be handed to the shared task pool, for example because no thread can be started, the exception currently leaves `run_command` and `dispatch`. The page gets at best a general rejection that does not give the reason. Such a call should be rejected with a text that names the command and says why it could not be started, and the exception should be reported like other panics instead of reaching the caller. `dispatch` should still return true for it. A command whose call was rejected this way must not run afterwards.

For a row that is not `Mode::inline_call`, `run_command` builds a new `shell::Invoke` inside a `shared_ptr`, moves the payload and the resolver into it, and calls `TaskPool::shared().submit`. Nothing there handles an exception. Both steps can throw: `make_shared` allocates, and `submit` probably starts a thread when the pool has to grow. Thread creation fails with `std::system_error` when the process or the system is out of threads.

If `submit` throws, the exception passes through `run_command` and then through `dispatch`, which never reaches its `return true`. The shell's contract for a command handler is to return true for a known name and to answer the call through its resolver, so an exception is not a result it should have to expect. The moved resolver is destroyed with the task if nobody else holds it. A dropped `Resolver` does reject its call, so the page probably does not hang, but that rejection cannot know why the command was never started.

Take a row named `demo` with `Mode::task`, and let `submit` throw a `std::system_error` whose text is "Resource temporarily unavailable". Under the present lines that exception leaves `dispatch`, and its text does not become the call's answer. Under the new lines `dispatch` returns true and the page sees "command `demo` could not be started: Resource temporarily unavailable". If `make_shared` fails to allocate instead, the same call ends with "command `demo` could not be started: std::bad_alloc", assuming the panic description keeps the exception's own text, as it appears to.

I wrap the hand-over in `guard_entry`, because `run_row` already uses it to turn an exception in a body into a rejection. It also writes the panic report, so the failure shows up in the log and on standard error. I use only the `message` of the returned `PanicInfo` in the answer. For a standard exception the location is "unknown", and putting that in the page's text would help nobody. The full report is still written by `guard_entry`.

The harder question is who owns the call once `submit` has thrown. The pool may have queued the task before it failed to start a thread, and an existing worker could then still pick it up. If I only rejected the call, the page would be told that the command did not start, and the command could run a moment later. For a command that writes files or starts a download, that answer would be wrong.

So the call travels in a small `PooledCall` that holds the `Invoke` and an atomic flag, and `claim` returns true for its first caller only. The worker claims before it calls `run_row`, and the failure path claims before it rejects. If the failure path is first, a task left in the queue does nothing when its turn comes. If a worker is first, it runs the command and answers as usual, and `run_command` leaves the reply alone. Checking `answered()` on the resolver would be weaker, because a worker that is already inside the body has not answered yet.

The other case is a failure before the task exists. Then `task` is still null and the resolver must still be in the caller's `Invoke`, or there would be nothing to reject through. That is why the constructor of `PooledCall` takes the name and the caller by value: those copies can throw, and they are finished before the payload and the resolver are moved. What follows is moves, which I do not expect to throw. The failure path can therefore use `call.resolver()` when there is no task and the task's own resolver otherwise.

I considered running the row at once when the pool refuses it. That would give the page a real result, but the pool exists to keep long work off the main loop, and a command that blocks there would freeze the window exactly when the system is already short of resources. Retrying has a similar problem, since it means waiting on the calling thread. Catching the exception in `dispatch` would be too late, because the task is local to `run_command`, and callers that use `run_command` directly would not benefit.

Inline rows keep their path, since the early return comes before any of this. A pooled call that is submitted normally differs only in the claim, which always succeeds when nothing has failed. The comments on `run_command` and `dispatch` need to mention the new outcome, and so does the summary at the top.

A test should make the hand-over fail, perhaps by lowering the process's thread limit in a child process before the first pooled call. It should check that `dispatch` returns true, that exactly one answer arrives with the command's name and the reason in it, and that the body's side effect never happens after the rejection. A second check should confirm that an ordinary pooled call still runs its body once and answers once, because the claim now stands in front of every such run.

@@ -2,11 +2,13 @@
  * Takes a call from the shell by name to its row and sees that it gets one answer. dispatch looks
  * the name up in an index built from the command table, and run_command runs the row at once or on
  * the shared task pool. run_row then calls the row's body, or checks the arguments of a row
- * without one, and resolves or rejects the call. The Call methods read arguments and build the
- * error texts that bodies return.
+ * without one, and resolves or rejects the call. A call that cannot be handed to the pool is
+ * rejected by run_command, with the reason. The Call methods read arguments and build the error
+ * texts that bodies return.
  */
 #include "lib/dispatcher.h"
 
+#include <atomic>
 #include <unordered_map>
 
 #include "core/log.h"
@@ -130,6 +132,28 @@
   }
 }
 
+// A call on its way through the pool. When submit fails, the task may already be queued, so a worker
+// and run_command can both hold the call: the one that claims it first decides what becomes of it.
+struct PooledCall {
+  // The name and the caller are copied before anything is moved out of `call`, so a copy that
+  // throws leaves `call` with its resolver.
+  PooledCall(shell::Invoke& call, std::string name, shell::Caller caller)
+      : invoke(call.app(), std::move(name), std::move(call.payload()), std::move(caller),
+               std::move(call.resolver())) {}
+
+  // True for the first claim only.
+  bool claim() { return !claimed.exchange(true); }
+
+  shell::Invoke invoke;
+  std::atomic<bool> claimed{false};
+};
+
+// The answer to a call that never reached a worker. The place of the exception is left to the
+// panic report; the page gets the command and the reason.
+std::string not_started(const std::string& command, const PanicInfo& why) {
+  return "command `" + command + "` could not be started: " + why.message;
+}
+
 // Built on first use, once even with several threads, and never freed, so tasks still running at
 // the end of the process can use it. Keys and pointers refer into the command table, which must
 // stay in place. If a name occurs twice, the first row wins.
@@ -159,17 +183,31 @@
 
 // The row is captured by reference, so it must outlive the task, as rows of the command table do.
 // After a pooled call is submitted its payload and resolver have been moved away, and the caller
-// must not answer through them.
+// must not answer through them. An exception while the call is handed to the pool is reported and
+// becomes the call's rejection.
 void run_command(const CommandRow& row, shell::Invoke& call) {
   if (row.mode == Mode::inline_call) return run_row(row, call);
-  // The task owns the call from here: its payload, caller and the one reply slot.
-  auto task = std::make_shared<shell::Invoke>(call.app(), call.name(), std::move(call.payload()), call.caller(),
-                                              std::move(call.resolver()));
-  TaskPool::shared().submit([&row, task] { run_row(row, *task); });
+  std::shared_ptr<PooledCall> task;
+  auto failure = guard_entry([&] {
+    // The task owns the call from here: its payload, caller and the one reply slot.
+    task = std::make_shared<PooledCall>(call, call.name(), call.caller());
+    TaskPool::shared().submit([&row, task] {
+      if (task->claim()) run_row(row, task->invoke);
+    });
+  });
+  if (!failure) return;
+  if (!task) {
+    // Nothing was moved yet: the call still has its own resolver.
+    call.resolver().reject(not_started(call.name(), *failure));
+  } else if (task->claim()) {
+    // A task left in the queue finds the call claimed and does not run the command.
+    task->invoke.resolver().reject(not_started(call.name(), *failure));
+  }
 }
 
 // False means that no row has this name and the call is left untouched. True means only that it
-// was taken: a failure of the command goes to its resolver, perhaps after this has returned.
+// was taken: a failure of the command, or of handing it to the pool, goes to its resolver, perhaps
+// after this has returned.
 bool dispatch(shell::Invoke& call) {
   const CommandRow* row = find_command(call.name());
   if (!row) return false;
